The soldier test `WalkingCrawlingWorkingAndAimingChangeThePicture` can pass although a picture is missing. If the standing frame lies beyond the end of the body set, or has no picture data, every later comparison is made against an empty picture and succeeds. A blank frame during walking, crawling, working or aiming likewise counts as one more distinct picture. When no body is drawn at all, the test carries on through the remaining ticks. Missing and blank body frames should fail the test, for the standing reference too, and stop it there with the tick or aim named.

The test takes the standing picture as its reference and compares every later picture with it. For that reference it only checks that `standingFrame` is above 0, and then it copies `Picture(standingFrame)`. `Picture` returns the `data` of `GetFrame`, and `GetFrame` gives frame 0, the empty frame, for a number above `MaxFrame()`. A standing frame that the set does not hold therefore becomes an empty vector without any complaint.

Suppose the set ends at frame 400 and `BodyFrame()` returns 500 for the standing soldier. Under the present lines `ASSERT_GT(500, 0)` holds, `standing` is empty, and `EXPECT_NE` passes for any frame with data, even one that shows the soldier standing. The check that no activity shows the standing picture then proves nothing. With the new lines, 500 fails `ASSERT_LE` against 400 before any activity begins.

The lambda `look` does check the upper bound, but it has a gap of its own. A frame inside the set can still have no data, since the picture-set format takes the data size as 0 when width or height is 0. Take a crawling soldier whose ticks show two real pictures and one blank frame. The blank one differs from `standing`, so `EXPECT_NE` passes, and `pictures` ends up with three elements, which is the figure the crawling case asks for. The blank frame thus helps the case to pass, although it is exactly the kind of defect the test should find. With the new lines the blank frame is a fatal failure that gives its number.

The two gaps have one cause: the standing picture and the later pictures are fetched by separate code with different checks. I therefore want one fixture function that looks at the body and refuses three things: no body drawn, a frame above `MaxFrame()`, and a frame without data. It hands back the frame number together with the picture, because the message of `EXPECT_NE` still needs the number. Adding the missing assertions at both places would also work, but the two copies could drift apart again. `Picture` then has no use of its own, so its lookup moves into the new function and sits behind the bound check.

The function has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. That is why it fills a small struct passed by reference. The same rule explains a second weakness in the present code: an `ASSERT_GT` that fails inside `look` leaves only the lambda, and the loop goes on to the next tick. With 16 ticks for each value of `legs`, a soldier whose body is drawn standing but never while walking fails that `ASSERT_GT` 32 times in one activity. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body, and the wrapper inside `look` keeps the lambda from comparing a picture it did not get.

Stopping at the first missing picture has a price: the remaining activities are not examined in that run. I accept this, because without a picture there is nothing sensible to compare, and a missing frame probably has a cause that affects the other ticks too. A picture equal to the standing one stays an `EXPECT_NE`, so it is still reported without ending the loop. Since the test can now end in the middle of a loop, the message should say where. I add a trace with the aim value in the aiming loop, and one with the tick and the value of `legs` in the other loop.

An alias frame needs no special treatment. `GetFrame` already returns the frame whose data the alias uses, so a sound alias has data and passes, while an alias of a blank frame fails as it should.

The new requirement should hold for the present data, because a drawn soldier has a body picture in every pose; that still has to be confirmed by running the test against the built game tree. The minimum numbers of distinct pictures stay as they are. The comment above the test describes only the standing-picture failure, so it also needs to say what happens when a picture is missing.

@@ -103,7 +103,20 @@
             if (item->set == body_->set.get()) return item->frame;
         return 0;
     }
-    const std::vector<uint8_t>& Picture(int32_t frame) const { return body_->set->GetFrame(frame).data; }
+    // What the game draws of the body: the frame and its picture.
+    struct BodyLook {
+        int32_t frame = 0;
+        std::vector<uint8_t> picture;
+    };
+    // Looks at the body the game draws now. Fails fatally when no body is drawn, when the set does not hold the frame
+    // (GetFrame would give the empty frame 0) and when the frame is blank: none of these may count as a picture.
+    void LookAtBody(BodyLook& seen) {
+        seen.frame = BodyFrame();
+        ASSERT_GT(seen.frame, 0) << "no body drawn";
+        ASSERT_LE(seen.frame, body_->set->MaxFrame());
+        seen.picture = body_->set->GetFrame(seen.frame).data;
+        ASSERT_FALSE(seen.picture.empty()) << "frame " << seen.frame << " is blank";
+    }
 
     world::tclovek* human_ = nullptr;
     const engine::AssetSlot* body_ = nullptr;
@@ -171,12 +184,13 @@
 
 // Ticking through an activity the game draws the soldier's body in frames whose pictures change, none of them the
 // standing picture: a count too small for the class's frames, or a frame drawn in another pose, shows it standing.
+// A missing or blank picture, the standing one included, ends the test where it is met: it would differ from every
+// real picture and pass for a pose.
 TEST_F(DefaultSoldierTest, WalkingCrawlingWorkingAndAimingChangeThePicture) {
     ASSERT_NE(body_, nullptr);
     ASSERT_TRUE(body_->set && body_->set->Loaded());
-    const int32_t standingFrame = BodyFrame();
-    ASSERT_GT(standingFrame, 0);
-    const std::vector<uint8_t> standing = Picture(standingFrame);
+    BodyLook standing;
+    ASSERT_NO_FATAL_FAILURE(LookAtBody(standing));
     const std::vector<SoldierCase> cases = {
         {"walking", 2, false, 6},
         {"crawling", 2, true, 3},
@@ -189,18 +203,18 @@
         human_->aiming = c.activity == 0;
         std::set<std::vector<uint8_t>> pictures;
         auto look = [&] {
-            const int32_t frame = BodyFrame();
-            ASSERT_GT(frame, 0);
-            ASSERT_LE(frame, body_->set->MaxFrame());
-            EXPECT_NE(Picture(frame), standing) << "frame " << frame;
-            pictures.insert(Picture(frame));
+            BodyLook seen;
+            ASSERT_NO_FATAL_FAILURE(LookAtBody(seen));
+            EXPECT_NE(seen.picture, standing.picture) << "frame " << seen.frame;
+            pictures.insert(seen.picture);
         };
         if (c.activity == 0) {
             Begin(0, 0);
             // The weapon follows the aim round the facing, in steps of a tenth of the circle.
             for (int32_t aim = 6 * human_->dir - 2; aim <= 6 * human_->dir + 2; ++aim) {
+                SCOPED_TRACE("aim " + std::to_string(aim));
                 human_->turretAngle = int8_t(aim);
-                look();
+                ASSERT_NO_FATAL_FAILURE(look());
             }
         } else {
             for (bool legs : {false, true}) {
@@ -208,8 +222,9 @@
                 human_->animLegs = legs;
                 human_->activityParam3 = 0;  // the first of the work's variants
                 for (int32_t e = 1; e <= 16; ++e) {
+                    SCOPED_TRACE("tick " + std::to_string(e) + (legs ? ", legs true" : ", legs false"));
                     human_->activityValue2 = e;
-                    look();
+                    ASSERT_NO_FATAL_FAILURE(look());
                 }
             }
         }
